The calls report and the works report each spell out the same parts on their own: the employee's name, the customer's columns, the two joins behind them, the day limits and the order. The company conditions depend on the table aliases in those queries, yet only a comment ties them together, so a correction to one report can easily miss the other. The shared parts should be stated once, and each report should state only what is its own. Both reports must keep their present rows, columns, column order, sorting and refusals.

Report_CustomerCalls and Report_CustomerWorks are two queries with one skeleton. Each selects its own id, then the same TRIM and COALESCE expression as Employee_FullName, then Customer_id, Customer_Code and Customer_lastname, and only after that its own columns. Each joins Customers as c and left joins Employees as e, and each sorts by its time or date column and then by its id. All of this is written out in full twice, so nothing keeps the two texts equal except the care of whoever touches them.

The more awkward part is the link with companyConditions. It adds conditions on c.Customer_Company_ID and on the employee alias e, but those aliases are created elsewhere, in the SELECT of each procedure. The present comment says that the caller's SQL must join the customers as c and the employees as e. That is a contract between three pieces of text, and a broken one shows up only when the statement runs.

The day limits are duplicated as well, though less visibly. Both procedures read @TimeStart and @TimeEnd through dayOf, add a lower limit with >= when the first day is valid, and add an upper limit with < on the following day when the last day is valid. The only differences are the column and the type of the bound value: calls bind a QDateTime at midnight, while works bind a plain QDate.

So I separate what belongs to a report from what belongs to both. A small struct, Listing, holds the table with its alias, the id, the customer and employee columns, the day column, a flag that says whether that column holds a time, the report's own columns, and an optional extra join. Two constants, callsListing and worksListing, fill it. The shared text then lives in two functions: dayConditions for the limits and listingRows for the SELECT.

ConditionBuilder already has a days method, and it is the obvious candidate for the limits. I don't use it, because the builder's rule is that a pair with only one end adds nothing. These reports accept a single day: with only @TimeStart given, the present code still adds the lower limit. Switching to days would silently turn such a call into a report without any day limit, so dayConditions keeps the two independent checks.

I also keep the type of the bound value as it is for each report. It would be simpler to bind midnight everywhere, but CustomerWork_Date is bound as a date today. Where dates are probably stored as ISO text, as on SQLite, comparing a bare date with a date and time can go wrong at the edges: "2024-03-01" sorts before "2024-03-01T00:00:00", so works of the first day could drop out. The hasTime flag exists to prevent exactly that.

Take @TimeStart on 1 March 2024 and @TimeEnd on 7 March 2024. For calls, the present lines bind 1 March at 00:00 with >= and 8 March at 00:00 with < on k.CustomerCall_TimeStart. With callsListing, hasTime is true, so dayConditions builds the same two comparisons with the same two QDateTime values. A call at 23:59 on 7 March is listed and one at 00:00 on 8 March is not, before and after.

For works with the same two days, the present lines bind the QDate values 1 March and 8 March on w.CustomerWork_Date. With worksListing, hasTime is false, so the lambda in dayConditions wraps the day itself, and the condition again reads >= 1 March and < 8 March. If @TimeEnd is absent, dayOf should yield an invalid QDate, to.isValid() is false, and only the lower limit is added, in both reports.

One difference between the procedures must survive. Works refuses a reversed range with ctx.fail before its query runs, while calls has no such check and simply asks for a range that no start time satisfies. Unifying that would change what a caller of the calls report gets, which is a separate decision. The check therefore stays in Report_CustomerWorks, after companyConditions and before dayConditions, where it stands relative to them today.

Column order matters more than it seems, because a screen or an export may rely on positions. In both present queries the id comes first, the four shared columns follow, and the rest belongs to the report, so listingRows can put listing.columns after the shared ones without moving anything. For works, the three columns from CustomerWorkType_Title to CustomerWork_Value still come before CustomerWork_Date, and the aliases TimeStart, TimeEnd and CustomerWork_Text are unchanged.

The works report needs one more table, CustomersWorksTypes as t, for its title and its hourly value. I give Listing a joins member that defaults to null and is appended after the two shared joins, which is where that LEFT JOIN stands now. Calls leaves it out. I prefer this to hiding the join inside the table text, because the member says plainly that the extra join exists only for the report's own columns.

companyConditions keeps its signature. It needs just two columns, and it can take them from the listing at each call, for example callsListing.customer and callsListing.employee. These are the same columns that listingRows uses in its two joins, so a filter and a join can no longer name different columns by accident. Its comment changes, because the aliases are now the business of listingRows and not of every caller. The comment on the works lookup of TimeStart and TimeEnd now points to worksListing for the same reason.

A class that owns the binds, the builder and the listing would also work, but I find it heavier than two procedures deserve. The works report still adds its own type and payment filters between the day limits and the query, and with a plain builder in the procedure those lines read as they do today. All members of a Listing are fixed literals, and the values given by the user still go through bind or equals.

Tests should pin what a reader of the reports would notice. The column names and their order deserve a check for each report, along with the sorting by day and then id. The limits need a case with only one day, a call in the last minute of the last day, and a work on the first and on the last day. A reversed range should still be refused for works and should still give no rows for calls. A row without an employee is worth a case too, since it depends on the LEFT JOIN that both reports now share.

@@ -1,8 +1,9 @@
 /*
  * Builds two listings, of phone calls and of works, and adds to each row its duration as text and
- * as seconds. Both procedures take the same path: companyConditions puts the shared limits into a
- * condition builder, the procedure adds its own dates and filters, and the joined SELECT runs with
- * the collected binds. The rows then pass through withDurations, which asks a function of the
+ * as seconds. A Listing names the table and the columns of each. Both procedures take the same
+ * path: companyConditions and dayConditions put the shared limits into a condition builder, the
+ * procedure adds its own filters, and listingRows runs the joined SELECT with the collected binds.
+ * The rows then pass through withDurations, which asks a function of the
  * procedure for the seconds of each row. Calls have full start and end times while works have only
  * clock texts, hence two separate rules for the seconds but one for the text.
  */
@@ -65,6 +66,36 @@
 
 namespace {
 
+// What one listing has of its own. The columns and joins of the customer and the employee, the
+// limits and the order are built the same way for both, by the functions below.
+struct Listing {
+    const char *table;           // with its alias
+    const char *id;              // the first column, and the last one of the order
+    const char *customer;        // the row's columns that the two shared joins follow
+    const char *employee;
+    const char *day;             // limited by the two days, and the first column of the order
+    bool hasTime;                // `day` holds a date with a time, not a date alone
+    const char *columns;         // listed after the shared columns
+    const char *joins = nullptr; // what `columns` needs besides c and e
+};
+
+constexpr Listing callsListing{
+    .table = "CustomersCalls k", .id = "k.CustomerCall_id",
+    .customer = "k.CustomerCall_Customer_id", .employee = "k.CustomerCall_Employee_id",
+    .day = "k.CustomerCall_TimeStart", .hasTime = true,
+    .columns = "k.CustomerCall_TimeStart, k.CustomerCall_TimeEnd, k.CustomerCall_Info",
+};
+
+constexpr Listing worksListing{
+    .table = "CustomersWorks w", .id = "w.CustomerWork_id",
+    .customer = "w.CustomerWork_Customer_id", .employee = "w.CustomerWork_Employee_id",
+    .day = "w.CustomerWork_Date", .hasTime = false,
+    .columns = "t.CustomerWorkType_Title, t.CustomerWorkType_ValuePerHour, w.CustomerWork_Value,"
+               " w.CustomerWork_Date, w.CustomerWork_TimeStart AS TimeStart, w.CustomerWork_TimeEnd AS TimeEnd,"
+               " w.CustomerWork_text AS CustomerWork_Text, w.CustomerWork_Progress, w.CustomerWork_isPayed",
+    .joins = " LEFT JOIN CustomersWorksTypes t ON t.CustomerWorkType_id = w.CustomerWork_Type_id",
+};
+
 QDate dayOf(ProcContext &ctx, const char *param)
 {
     const QVariant v = ctx.param(s(param));
@@ -78,9 +109,8 @@
 // The company's customers; a row's employee, when it has one, the company's too.
 void companyConditions(ProcContext &ctx, criteria::ConditionBuilder &b, const char *customer, const char *employee)
 {
-    // The company comes from the acting user and not from a parameter of its own. The caller's SQL
-    // must join the customers as c and the employees as e, since the conditions name those
-    // aliases.
+    // The company comes from the acting user and not from a parameter of its own. The aliases c
+    // and e are the ones listingRows gives to the customers and the employees.
     const qint64 company = reference::userCompany(ctx, ctx.integer(s("@User_id")));
     b.add(s("c.Customer_Company_ID = ") + b.bind(company));
     // The test is on the row's own employee column, not on the joined one. A row without an
@@ -92,6 +122,35 @@
         b.equals(QString::fromLatin1(employee), ctx.integer(s("@Employee_id")));
     if (ctx.integer(s("@Customer_id")) > 0)
         b.equals(QString::fromLatin1(customer), ctx.integer(s("@Customer_id")));
+}
+
+// The days a listing covers, both included; an invalid day leaves its side open.
+void dayConditions(criteria::ConditionBuilder &b, const Listing &listing, const QDate &from, const QDate &to)
+{
+    // The bind has the type of its column: midnight for a full time, the day itself for a date.
+    auto bound = [&](const QDate &day) {
+        return b.bind(listing.hasTime ? QVariant(QDateTime(day, QTime(0, 0))) : QVariant(day));
+    };
+    if (from.isValid())
+        b.add(s(listing.day) + s(" >= ") + bound(from));
+    // The upper limit is the day after the last one, exclusive. With the 7th as @TimeEnd a call
+    // at 23:59 on the 7th is listed and one at 00:00 on the 8th is not.
+    if (to.isValid())
+        b.add(s(listing.day) + s(" < ") + bound(to.addDays(1)));
+}
+
+// The rows of a listing that meet the conditions of `b`, whose values are in `binds`.
+ResultSet listingRows(ProcContext &ctx, const Listing &listing, const criteria::ConditionBuilder &b, const QVariantMap &binds)
+{
+    const QString sql = s("SELECT ") + s(listing.id)
+        + s(", TRIM(COALESCE(e.Employee_LastName, '') || ' ' || COALESCE(e.Employee_FirstName, '')) AS Employee_FullName,"
+            " c.Customer_id, c.Customer_Code, c.Customer_lastname, ")
+        + s(listing.columns) + s(" FROM ") + s(listing.table)
+        + s(" JOIN Customers c ON c.Customer_id = ") + s(listing.customer)
+        + s(" LEFT JOIN Employees e ON e.Employee_id = ") + s(listing.employee)
+        + (listing.joins ? s(listing.joins) : QString())
+        + s(" WHERE ") + b.sql() + s(" ORDER BY ") + s(listing.day) + s(", ") + s(listing.id);
+    return ctx.select(sql, binds);
 }
 
 // The rows with their two duration columns, the durations from `seconds`.
@@ -122,21 +181,9 @@
 KOVIRA_DEFINE_PROCEDURE(Report_CustomerCalls, false, [](ProcContext &ctx) -> int {
     QVariantMap binds;
     criteria::ConditionBuilder b(ctx.dialect(), binds, s("rc"));
-    companyConditions(ctx, b, "k.CustomerCall_Customer_id", "k.CustomerCall_Employee_id");
-    const QDate from = dayOf(ctx, "@TimeStart"), to = dayOf(ctx, "@TimeEnd");
-    if (from.isValid())
-        b.add(s("k.CustomerCall_TimeStart >= ") + b.bind(QDateTime(from, QTime(0, 0))));
-    // The upper limit is midnight after the last day, exclusive. With the 7th as @TimeEnd a call
-    // at 23:59 on the 7th is listed and one at 00:00 on the 8th is not.
-    if (to.isValid())
-        b.add(s("k.CustomerCall_TimeStart < ") + b.bind(QDateTime(to.addDays(1), QTime(0, 0))));
-    const ResultSet rows = ctx.select(
-        s("SELECT k.CustomerCall_id, TRIM(COALESCE(e.Employee_LastName, '') || ' ' || COALESCE(e.Employee_FirstName, '')) AS Employee_FullName,"
-          " c.Customer_id, c.Customer_Code, c.Customer_lastname, k.CustomerCall_TimeStart, k.CustomerCall_TimeEnd, k.CustomerCall_Info"
-          " FROM CustomersCalls k JOIN Customers c ON c.Customer_id = k.CustomerCall_Customer_id"
-          " LEFT JOIN Employees e ON e.Employee_id = k.CustomerCall_Employee_id WHERE ")
-            + b.sql() + s(" ORDER BY k.CustomerCall_TimeStart, k.CustomerCall_id"),
-        binds);
+    companyConditions(ctx, b, callsListing.customer, callsListing.employee);
+    dayConditions(b, callsListing, dayOf(ctx, "@TimeStart"), dayOf(ctx, "@TimeEnd"));
+    const ResultSet rows = listingRows(ctx, callsListing, b, binds);
     const int start = rows.column(s("CustomerCall_TimeStart")), end = rows.column(s("CustomerCall_TimeEnd"));
     // The return type is written out because one branch returns nullopt and the other an optional,
     // from which a lambda cannot deduce a common type.
@@ -152,32 +199,20 @@
 KOVIRA_DEFINE_PROCEDURE(Report_CustomerWorks, false, [](ProcContext &ctx) -> int {
     QVariantMap binds;
     criteria::ConditionBuilder b(ctx.dialect(), binds, s("rw"));
-    companyConditions(ctx, b, "w.CustomerWork_Customer_id", "w.CustomerWork_Employee_id");
+    companyConditions(ctx, b, worksListing.customer, worksListing.employee);
     const QDate from = dayOf(ctx, "@TimeStart"), to = dayOf(ctx, "@TimeEnd");
     // A reversed range is refused with a message before the query runs; it can only be judged when
     // both days are given.
     if (from.isValid() && to.isValid() && to < from)
         ctx.fail(s("Η ημερομηνία «έως» είναι πριν από την αρχική."));
-    if (from.isValid())
-        b.add(s("w.CustomerWork_Date >= ") + b.bind(from));
-    if (to.isValid())
-        b.add(s("w.CustomerWork_Date < ") + b.bind(to.addDays(1)));
+    dayConditions(b, worksListing, from, to);
     if (!ctx.isNull(s("@CustomersWorksType_id")) && ctx.integer(s("@CustomersWorksType_id")) > 0)
         b.equals(s("w.CustomerWork_Type_id"), ctx.integer(s("@CustomersWorksType_id")));
     // A null payment mark counts as unpaid, so such works are listed too.
     if (ctx.integer(s("@ToBePaid")) == 1)
         b.add(s("COALESCE(w.CustomerWork_isPayed, 0) = 0"));
-    const ResultSet rows = ctx.select(
-        s("SELECT w.CustomerWork_id, TRIM(COALESCE(e.Employee_LastName, '') || ' ' || COALESCE(e.Employee_FirstName, '')) AS Employee_FullName,"
-          " c.Customer_id, c.Customer_Code, c.Customer_lastname, t.CustomerWorkType_Title, t.CustomerWorkType_ValuePerHour, w.CustomerWork_Value,"
-          " w.CustomerWork_Date, w.CustomerWork_TimeStart AS TimeStart, w.CustomerWork_TimeEnd AS TimeEnd, w.CustomerWork_text AS CustomerWork_Text,"
-          " w.CustomerWork_Progress, w.CustomerWork_isPayed"
-          " FROM CustomersWorks w JOIN Customers c ON c.Customer_id = w.CustomerWork_Customer_id"
-          " LEFT JOIN Employees e ON e.Employee_id = w.CustomerWork_Employee_id"
-          " LEFT JOIN CustomersWorksTypes t ON t.CustomerWorkType_id = w.CustomerWork_Type_id WHERE ")
-            + b.sql() + s(" ORDER BY w.CustomerWork_Date, w.CustomerWork_id"),
-        binds);
-    // These are the aliases given in the SELECT; renaming them there breaks this lookup.
+    const ResultSet rows = listingRows(ctx, worksListing, b, binds);
+    // These are the aliases given in worksListing; renaming them there breaks this lookup.
     const int start = rows.column(s("TimeStart")), end = rows.column(s("TimeEnd"));
     ctx.returnRows(withDurations(rows, [&](const ResultSet &r, int i) {
         return workSeconds(r.rows.at(i).at(start).toString(), r.rows.at(i).at(end).toString());
